The benchmark prints the longest event-loop stall of the print preview without saying when it ended. For the grid's "Print", the printed end is wrong if the phase finishes inside its longest stall. Report a correct end for both, so that a stall can be traced to its step.

Both preview phases work out their longest stall as the larger of maxGap and loop.elapsed() - last. The second value is the stretch since the last tick, which no tick has recorded yet. For the grid, gridGapEnd is then taken from maxGapEnd, but the std::max line changes neither maxGap nor maxGapEnd. When the unrecorded stretch is the longest, the length comes from one stall and the end from another. The print preview of 130,001 rows has no end at all, although its time covers reading the rows as well as showing and laying out the pages.

Suppose the grid's longest recorded stall is 40 ms and ended 300 ms after gridStart, and the phase finishes at 900 ms, 120 ms after the last tick. The present lines give gridGap 120 but gridGapEnd 300. With the change they are 120 and 900. If no tick fires during the phase, maxGapEnd still holds a time from before gridStart, and the printed end is negative. With the change it is the phase's full duration.

I record the final stretch once, in a small lambda that updates maxGap and maxGapEnd together, and call it at the end of both phases. Correcting only gridGapEnd with a second comparison would work for the grid, but the print preview needs the same rule, and two copies could drift apart. The lambda uses a strict comparison, so on a tie the earlier stall keeps its end. The reported lengths stay what std::max gives. The start of the print preview is taken from last before PrintDocumentReport runs, because the ticks probably move last while the event loop runs.

The output gains one line under the print preview's figures, worded like the grid's. A script that reads this output by line position would have to allow for it. A check should pin down that each end lies between zero and the phase's duration, and that it equals the duration when no tick fires.

@@ -163,8 +163,20 @@
     maxGap = 0;
     last = loop.elapsed();
     t.restart();
+    const qint64 previewStart = last;
     TReportPrint::PrintDocumentReport(layoutFile, {QStringLiteral("@Randuri")}, {QStringLiteral("130001")});
-    previewGap = std::max(maxGap, loop.elapsed() - last);
+    // A phase may end inside its longest stall, before a tick could note it: its length and its
+    // end are taken together.
+    const auto noteLastStall = [&] {
+        const qint64 now = loop.elapsed();
+        if (now - last > maxGap) {
+            maxGap = now - last;
+            maxGapEnd = now;
+        }
+    };
+    noteLastStall();
+    previewGap = maxGap;
+    const qint64 previewGapEnd = maxGapEnd - previewStart;
     TReportPrint::SetOutput(nullptr);
     TClientDataSet printed;
     {
@@ -185,7 +197,8 @@
         gridStart = last;
         t.restart();
         preview(*pages, gridFirstMs, gridAllMs, gridPages);
-        gridGap = std::max(maxGap, loop.elapsed() - last);
+        noteLastStall();
+        gridGap = maxGap;
         gridGapEnd = maxGapEnd - gridStart;
     }
 
@@ -235,6 +248,7 @@
     std::printf("print preview of 130,001 rows (%d pages; rows read, first page shown %lld ms, all pages laid out %lld ms): "
                 "longest event-loop stall %lld ms (ratio %.2f to the 200 ms target)\n", previewPages, firstPageMs, allPagesMs,
                 previewGap, double(previewGap) / 200.0);
+    std::printf("  it ended %lld ms after the print was asked for\n", previewGapEnd);
     std::printf("grid \"Print\" of 130,001 rows (%d pages; first page shown %lld ms, all pages %lld ms): "
                 "longest event-loop stall %lld ms (ratio %.2f to the 200 ms target)\n", gridPages, gridFirstMs, gridAllMs, gridGap,
                 double(gridGap) / 200.0);
